The scoring code in `Climate::comfort` and the price scan in `BestTime::picks` are harder to read than the rules they implement. Intermediate values start at a placeholder zero and are overwritten by later branches, and the price scan needs a separate flag to know whether its minimum and maximum mean anything yet. Simplify both, so the rules can be checked at a glance, with the same scores as today.

Both functions have the same weakness: a variable starts at zero and only later gets its real value. In `comfort`, `outside` starts at 0 and one of two branches may replace it. `rainPenalty` also starts at 0, becomes 0.15 for a wet month, and is then overwritten with 0.3 for a very wet one, so the result depends on the order of two separate `if` statements. In `picks`, `min` and `max` start at 0, which is not a price at all, and `anyPrice` exists only to stop that 0 from taking part in the comparison.

For the temperature, the distance outside the band is the largest of 0, `low - month.high` and `month.high - high`, because at most one of the two differences can be positive. I prefer this to clamping the high into the band and taking the absolute difference. With 0.0 first in the `std::max` list, a NaN high still gives 0, as it does in the present branches, whereas the clamp would pass the NaN on. The rain penalty becomes one conditional expression that tests `veryWetInches` first, so the two penalties are visibly alternatives. Both values can then be `const`.

For the prices, I start `min` at positive infinity and `max` at negative infinity, so the first present price replaces both without a flag. Making the two variables optionals would also remove the flag, but every later subtraction would then have to dereference them. This choice needs `<limits>`. With no prices at all, the infinities remain, which is harmless because cheapness is never computed in that case, as the present comment already says. A NaN price in the first filled slot would behave differently: today it stays in `min` and `max`, while the new scan passes over it. The calendar decoder drops any price that is not a positive finite number, so such a value should not arrive from a fare file.

Some values show that the results hold. The beach band runs from 78 to 90, so a 94 degree high gives `outside` 4 through the second branch today, and the largest of 0, -16 and 4 is also 4. With 5 inches of rain the penalty is 0.15 both ways, and the score is 0.69. With 7 inches, the present code sets 0.15 and then 0.3, while the new expression goes straight to 0.3. For prices of 300, 200 and 400, the present scan copies 300 into both variables through the flag and ends at 200 and 400. The new scan reaches 300 from the infinities and ends at the same pair.

Tests should pin the edges where a rewritten comparison could slip: highs exactly at each end of the band, which cost nothing, and rain of exactly 4 and exactly 6 inches, which already take the 0.15 and 0.3 penalties. For `picks`, the useful cases are no prices, a single price, and a January without a price followed by priced months. No signature changes, so the command-line and desktop callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -55,16 +56,12 @@
 double Climate::comfort(const MonthlyClimate& month, bool beachBand) {
     const double low = beachBand ? beachLowF : otherLowF;
     const double high = beachBand ? beachHighF : otherHighF;
-    double outside = 0;
-    if (month.high < low) {
-        outside = low - month.high;
-    } else if (month.high > high) {
-        outside = month.high - high;
-    }
-    double rainPenalty = 0;
-    // The penalties do not add up: 6 inches or more replaces 0.15 with 0.3.
-    if (month.rain >= wetInches) rainPenalty = 0.15;
-    if (month.rain >= veryWetInches) rainPenalty = 0.3;
+    // At most one of the two differences is above 0; a high inside the band gives 0.
+    const double outside = std::max({0.0, low - month.high, month.high - high});
+    // The penalties do not add up: 6 inches or more costs 0.3 instead of 0.15.
+    const double rainPenalty = month.rain >= veryWetInches ? 0.3
+                               : month.rain >= wetInches   ? 0.15
+                                                           : 0.0;
     return std::clamp(1 - 0.04 * outside - rainPenalty, 0.0, 1.0);
 }
 
@@ -138,15 +135,14 @@
 
 std::vector<BestTime::Pick> BestTime::picks(const std::array<std::optional<double>, 12>& comfort,
                                             const std::array<std::optional<double>, 12>& price) {
-    // min and max start from the first present price. With no prices at all, anyPrice stays false
-    // and cheapness is never computed.
-    double min = 0, max = 0;
-    bool anyPrice = false;
+    // min starts above any price and max below any price, so the first present price replaces
+    // both. With no prices at all they stay infinite and cheapness is never computed.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double min = infinity, max = -infinity;
     for (const auto& p : price) {
         if (!p) continue;
-        min = anyPrice ? std::min(min, *p) : *p;
-        max = anyPrice ? std::max(max, *p) : *p;
-        anyPrice = true;
+        min = std::min(min, *p);
+        max = std::max(max, *p);
     }
     std::vector<Pick> out;
     for (int i = 0; i < 12; ++i) {
